When a save request lists named filters and asks for confirmation before replacing a file, a name typed without a suffix can still overwrite an existing file unasked. The file dialog checks the name as typed, and the chosen filter's suffix is only appended afterwards. Typing "design" under "PNG image (*.png)" therefore returns "design.png" without a question, even when that file exists. The user should be asked before such a completed name is accepted, and declining should lead back to the file dialog. Requests that do not ask for confirmation should behave as they do today.

`AskForFile` runs the dialog once, takes the first entry of `selectedFiles()`, and then completes the name. In Save mode, when the request's filter contains a parenthesis, it reads the suffix from `selectedNameFilter()` with a regular expression and passes it to `WithSuffix`. The result is returned straight away. Nothing after `exec()` looks at whether the completed path already exists.

The overwrite question belongs to the dialog. `MakeFileDialog` sets `DontConfirmOverwrite` only when `confirmOverwrite` is false, so a request with `confirmOverwrite` set leaves Qt's own check active. That check runs while the dialog is being accepted, so it can only see the name the user typed. The suffix arrives later, and the file that will be replaced is not the file that was checked.

Take a request with `confirmOverwrite` set and the filter "PNG image (*.png);;SVG image (*.svg)", in a folder that holds "design.png" but no "design". The user types "design" with the PNG filter selected. Under the present lines the dialog finds no file called "design", accepts without a question, and `AskForFile` returns the path ending in "design.png". With the new lines the same input raises a question that names "design.png". Yes returns that path, and No shows the file dialog again.

If the user types "design.png" in full, the dialog itself finds the file and asks. `WithSuffix` leaves a name that already has a suffix alone, so the completed name equals the typed one. I use that equality to skip my own question, otherwise the user would answer twice for the same file. The extra question therefore appears only when completion has changed the name, the completed path exists, and the request wants confirmation.

The obvious alternative is to give the dialog a default suffix, so that its own check sees the full name. The comment in `MakeFileDialog` explains that the dialog deliberately adds no suffix, because the viewer appends ".html" to the name itself. The header also promises that the dialog gives a name back as it was typed. A default suffix would also have to follow each change of filter. Asking in `AskForFile`, where the name is completed, leaves the dialog's settings alone.

Declining should not cancel the save, because the user most likely wants to correct the name. I therefore turn the single `exec()` into a loop over the same dialog object, which should keep the folder, the typed text and the selected filter. Cancelling on any round ends the loop and gives `std::nullopt`, as cancelling does now, and an empty selection still returns `std::nullopt` as well.

I move the completion rule into a small local helper, so that the loop reads as typed name, completed name, question. The rule keeps its conditions: Save mode, a filter with a parenthesis, and a suffix found in the selected filter. Otherwise the typed name comes back unchanged. That covers Open requests and bare patterns such as "*.html", so neither can reach the new question. The box is a second helper. It uses `kCautionTitle`, which the program keeps for message boxes that warn, and it shows plain text like `ShowMessageBox`, since a file name may contain markup characters. Its default button is No, so pressing Enter by reflex does not lose a file. It cannot go through `ShowMessageBox`, because that function offers only OK and returns nothing.

One existing behaviour remains. If a file called "design" exists without a suffix, the dialog still asks about it, although the file written will be "design.png". When both files exist, the user answers one question for each name. Suppressing the first question would mean taking the check away from the dialog for every confirming request, which I prefer not to do, because `MakeFileDialog` is also used directly by a test. The comment beside the option should say which name the dialog asks about and where the completed name is handled.

A test should pin down the completed name that exists, answered with Yes and with No followed by Cancel, and expect the path and `std::nullopt` respectively. It should also check that no extra box appears when "design.png" does not exist, when the name is typed in full, or when `confirmOverwrite` is false. Such a test has to answer modal windows from a timer and probably needs Qt's own dialog instead of the native one. The signatures stay the same, so the screen registry's call to `AskForFile` needs no change.

@@ -1,6 +1,7 @@
 #include "seams.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -11,6 +12,30 @@
 #include "save_file.h"
 
 namespace coredesign::gui {
+
+namespace {
+
+// The name the file is saved under: one typed without a suffix takes the
+// suffix of the filter chosen ("PNG image (*.png)"). A bare pattern adds none.
+QString CompletedName(const FileDialogRequest& r, const QString& typed, const QString& selectedFilter) {
+    if (r.mode != FileDialogRequest::Mode::Save || !r.filter.contains(QLatin1Char('('))) return typed;
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.[A-Za-z0-9]+)"));
+    const QRegularExpressionMatch match = pattern.match(selectedFilter);
+    return match.hasMatch() ? WithSuffix(typed, match.captured(1)) : typed;
+}
+
+// Asks whether the file at `path` may be replaced; No unless the user says Yes.
+bool ConfirmReplace(const QString& path, QWidget* parent) {
+    const QString name = QFileInfo(path).fileName();
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kCautionTitle),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void ShowMessageBox(const MessageBoxRequest& r) {
     // The texts break their lines with CR LF; the box breaks on line feeds.
@@ -34,6 +59,8 @@
     const bool save = r.mode == FileDialogRequest::Mode::Save;
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The dialog's own question is about the name as typed; AskForFile asks
+    // about a name it completes with a suffix.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, save && !r.confirmOverwrite);
     // The viewer appends ".html" to the name itself, and AskForFile the
     // chosen filter's suffix where the request lists filters, so the dialog
@@ -51,16 +78,16 @@
 
 std::optional<QString> AskForFile(const FileDialogRequest& r) {
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(r);
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    QString chosen = dialog->selectedFiles().value(0);
-    const QString selected = dialog->selectedNameFilter();
-    if (chosen.isEmpty()) return std::nullopt;
-    // A name typed without a suffix takes the suffix of the filter chosen ("PNG image (*.png)").
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.[A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(selected);
-    if (r.mode == FileDialogRequest::Mode::Save && r.filter.contains(QLatin1Char('(')) && match.hasMatch())
-        chosen = WithSuffix(chosen, match.captured(1));
-    return chosen;
+    while (dialog->exec() == QDialog::Accepted) {
+        const QString typed = dialog->selectedFiles().value(0);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString chosen = CompletedName(r, typed, dialog->selectedNameFilter());
+        // The dialog has asked about the typed name only. A completed name that
+        // is taken gets its own question, and a No leads back to the dialog.
+        if (!r.confirmOverwrite || chosen == typed || !QFileInfo::exists(chosen) || ConfirmReplace(chosen, r.parent))
+            return chosen;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<QPrinter> AskForPrinter(QWidget* parent) {
